The tests of the patch download address do not cover a file name that already contains a percent sign, and PercentEncode has no checks of its own there. Pin down that case, the characters that stay unchanged, and bytes outside ASCII, because module texts are Windows-1252.

The third row of the patch download cases uses "a&admin=1#x y+z.zip", so it pins the encoding of &, =, #, space and +. It contains no percent sign, and the comment above the rows speaks only of letters, digits and dots as passing through. An encoder that left an existing % alone would still satisfy that row, although the server would then decode a different file name from the one in the list.

The header promises that PercentEncode turns bytes outside the unreserved set of URLs into %XX, and that the file field is Windows-1252. Both promises deserve checks. I put the percent sign into a fourth row, because the finished address is what matters there. For the file "a%20b.zip" the address must end in file=a%2520b.zip, which decodes back to the same name. Today no row would fail if the address ended in file=a%20b.zip, which decodes to "a b.zip".

The remaining properties belong to the encoder itself, so I test PercentEncode directly rather than through more addresses. That matters for bytes above 0x7F: the header states the result for PercentEncode, while any treatment of such bytes during address composition would still have to be checked. The bytes E4 and DF must give %E4%DF, which also catches an implementation that sign-extends a negative char when it formats it. A tab must give %09, so that the leading zero is not lost. The hexadecimal letters are upper case, as %3D and %2B in the third row already show.

For the unchanged characters I take the ends of the letter and digit ranges, plus the hyphen, dot, underscore and tilde, which complete the unreserved set. I leave out characters such as the exclamation mark and the parentheses, because older and newer URL standards classify them differently. The existing rows keep their inputs and expected addresses, and the comment above them needs a sentence for the new row.

@@ -89,6 +89,8 @@
 
 // The third row shows that &, =, #, space and + in the file name are all encoded, so "a&admin=1#x
 // y+z.zip" becomes a%26admin%3D1%23x%20y%2Bz.zip. Letters, digits and dots pass through unchanged.
+// The fourth row holds a name that already looks encoded: its % is encoded too, so the query
+// decodes back to a%20b.zip and not to "a b.zip".
 INSTANTIATE_TEST_SUITE_P(
     Files, PatchAddressTest,
     ::testing::Values(
@@ -99,7 +101,21 @@
             "http://cgi.test/cgi-bin/dlp.cgi?lang=ger&sys=game%20boy&file=s2gold151.zip"},
         PatchAddressCase{
             "English", "PC", "a&admin=1#x y+z.zip",
-            "http://cgi.test/cgi-bin/dlp.cgi?lang=eng&sys=pc&file=a%26admin%3D1%23x%20y%2Bz.zip"}));
+            "http://cgi.test/cgi-bin/dlp.cgi?lang=eng&sys=pc&file=a%26admin%3D1%23x%20y%2Bz.zip"},
+        PatchAddressCase{"English", "PC", "a%20b.zip",
+                         "http://cgi.test/cgi-bin/dlp.cgi?lang=eng&sys=pc&file=a%2520b.zip"}));
+
+// The ends of the letter and digit ranges and the four marks of the unreserved set.
+TEST(PercentEncodeTest, KeepsUnreservedCharacters) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+}
+
+// Windows-1252 letters lie above 0x7F; each is one byte and gives one %XX. A byte below 0x10
+// keeps its leading zero.
+TEST(PercentEncodeTest, WritesOtherBytesAsTwoHexDigits) {
+    EXPECT_EQ(PercentEncode("\xE4\xDF"), "%E4%DF");
+    EXPECT_EQ(PercentEncode("\t"), "%09");
+}
 
 }  // namespace
 }  // namespace qvl
